The contour lines on the relief picture come out uneven. On gentle slopes they smear into broad dark bands, and on steep slopes they break up or vanish, because their width depends on how fast the ground rises. Please make them thin, unbroken lines at every 50 units of height on land, whatever the slope or texel size, so the picture can be read as a map.

GroundColour darkens a point when contours are wanted, h is above 10 and `std::fmod(h, 50.0f)` is below `50 * texel / 120`. That limit is a range of height, not a distance on the ground. The width of the resulting line is the limit divided by the slope, so the same test paints wide bands on meadows and almost nothing on cliffs. The limit also grows with the texel: once a texel is 120 units or wider, the limit reaches 50 and all land above 10 is darkened.

Take a texel of 12.2 units, which is what a 1024-texel picture of the 12500-unit map has. The limit is then about 5.1 units of height. On a slope of 0.05, a point at height 53 has a remainder of 3 and is darkened, and the band runs for about 100 units, or eight texels. On a slope of 1, neighbouring texels along the slope are 12.2 units apart in height. Two of them at 56 and 43.8 have remainders of 6 and 43.8, so neither is darkened and the 50 line is lost between them.

What I really want to know is whether a contour height falls inside the square of ground that a texel covers. I take the heights at the square's four corners and compare the 50-unit bands of the lowest and the highest. In the gentle example the corners span about 52.7 to 53.3, which is one band, so there is no line. In the steep example the texel at 56 spans about 49.9 to 62.1 and gets the line, while the one at 43.8 spans about 37.7 to 49.9 and does not. Adjacent texels share corners, so a line leaving one texel through a shared edge is picked up by the next one and does not break. I also considered scaling the old limit by a slope estimate. That depends on the slope being steady around the point and gets unreliable near summits and the rims of levelled ground, whereas the corner test needs no slope at all.

The `h > 10` condition keeps the old test from darkening the low shore, where the remainder is small. I replace it by clamping the lowest corner to 0, so that sea bed and low land count as one band and the coast gets no line of its own. Level ground at exactly 50 gets no line inside it either, since all four corners agree. Where the ground rises more than 50 units within one texel, every texel is a line. That is unavoidable at that scale.

The four extra height samples are taken only when `contours` is set. The other user of GroundColour that I know of passes false, so its colours stay as they are. A test should use a plain ramp, once gentle and once steep, and check that each multiple of 50 gives a continuous line one texel wide, with none at height 0.

@@ -43,6 +43,25 @@
 }
 
 constexpr float kRoadHalfWidth = 9;
+
+constexpr float kContourStep = 50;  // height between two contour lines (world units)
+
+// Whether a contour line crosses the square of ground under a texel centred on
+// (x, z): its corners then lie in different height steps. Neighbouring texels
+// share corners, so a line stays thin on gentle ground and whole on steep.
+bool ContourCrosses(const HeightField& field, float x, float z, float texel) {
+    const float half = texel / 2;
+    const auto [low, high] = std::minmax({
+        field.At(x - half, z - half),
+        field.At(x + half, z - half),
+        field.At(x - half, z + half),
+        field.At(x + half, z + half),
+    });
+    // The sea bed counts as height 0: the shore itself is no contour line.
+    const float lowStep = std::floor(std::max(low, 0.0f) / kContourStep);
+    const float highStep = std::floor(high / kContourStep);
+    return highStep > lowStep;
+}
 
 // Near a place where buildings stand (no trees there).
 bool Settled(float x, float z) {
@@ -108,7 +127,7 @@
         const float shade = (field.At(x - texel, z + texel) - field.At(x + texel, z - texel)) / (4 * texel);
         for (int k = 0; k < 3; ++k)
             rgb[k] *= std::clamp(1 + shade * 1.5f, 0.6f, 1.3f);
-        if (contours && std::fmod(h, 50.0f) < 50 * texel / 120 && h > 10)
+        if (contours && ContourCrosses(field, x, z, texel))
             for (int k = 0; k < 3; ++k)
                 rgb[k] *= 0.8f;
     }
